The API gives a part's bytes and seconds but no transfer rate, so whoever compares parts of different sizes to spot a slow port must divide the two and handle a zero time. Each full part object should carry its average rate as `bytesPerSecond`, 0 when no time is recorded.

`PartJson` copies the fields of a `PartSummary` into an object one by one. It sends `bytes` and `seconds`, yet nothing relates them. A large image that takes long and a small one that takes long look alike until a reader works out the rate, and a reader who does so also has to decide what a `seconds` of 0 means. That value is possible, because it is the default in `PartSummary`.

I want the division done once, next to the fields it uses. The server sends both single parts and the rows from `RecentParts` through `PartJson`, so putting the value there gives those answers the same figure. Adding a field to `PartSummary` would make the store supply something that follows from two fields it already has. A small file-local function keeps the zero rule and its explanation out of the initializer list, and it needs no new declaration elsewhere. The name `bytesPerSecond` follows `partsPerHour` in the counters.

For a part with `bytes` 1048576 and `seconds` 4.0, the object today holds just those two numbers; afterwards it also holds `bytesPerSecond` 262144.0. For `bytes` 500 and `seconds` 0, a plain floating-point division would give infinity, which JSON cannot express as a number. The new code gives 0 there, in line with the counters, where `yield` is 0 before the first part. Testing for `seconds > 0` also covers a negative or NaN time. The existing keys keep their values, so a client that ignores the new key is unaffected.

The figure is an average over the part's recorded time, so it is not the peak speed of the link. If `seconds` also spans verification or repeated attempts, which is probably so, the rate comes out lower than the raw write speed, and the comment should call it an average for that reason. A test should pin down the ordinary quotient, the 0 for a part without time, and the 0 for a part that took time but moved no bytes.

@@ -22,6 +22,22 @@
           {"partsPerHour", counters.partsPerHour}};
 }
 
+namespace {
+
+// The average rate over the part's whole recorded time, so that parts of different sizes can be
+// compared. It is not the peak speed of the link.
+double BytesPerSecond(const PartSummary& part) {
+  double rate = 0;
+  // Without a recorded time the rate stays at 0: dividing by 0 would give infinity, which JSON
+  // cannot express as a number.
+  if (part.seconds > 0) {
+    rate = static_cast<double>(part.bytes) / part.seconds;
+  }
+  return rate;
+}
+
+}  // namespace
+
 json PartJson(const PartSummary& part) {
   return {{"id", part.id},
           {"station", part.station},
@@ -36,6 +52,7 @@
           {"message", part.message},
           {"bytes", part.bytes},
           {"seconds", part.seconds},
+          {"bytesPerSecond", BytesPerSecond(part)},
           {"attempts", part.attempts}};
 }
 
